A memory layout descriptor can list address blocks that cover the same bytes, and it is accepted today. Such bytes may be described as writable and not writable at once, and they count twice in the total size, so the space reported for an image cannot be trusted. Refuse such a descriptor, with a reason that names both segments and the address where they collide. Blocks that merely touch must stay valid.

Before a segment is stored, the present code checks that its sector size fits into 32 bits and that `address + bytes` does not exceed `addressSpace`. It then decodes the type letter and pushes the segment onto `layout.m_segments`. Nothing compares the new range with the segments already stored. Inside one block this is harmless, because `address` advances by `bytes` and each segment begins where the previous one ended. A later block brings its own start address, however, and that address may lie inside an earlier block, or below it and close enough to run into it.

Take "@Internal Flash /0x08000000/04*016Kg/0x08008000/02*016Ka". The first segment covers 0x08000000 up to 0x08010000 with type g, which sets all three flags. The second covers 0x08008000 up to 0x08010000 with type a, which sets only the readable flag. Today both are stored, so the upper 32 KiB are writable and not writable at the same time. `totalSize`, which is documented as all segments' bytes together, comes to 96 KiB for 64 KiB of addresses. `writableFrom` promises a run without a segment that cannot be written, and that has no consistent answer here.

I could let one of the two segments win, either the stricter one or the later one, but nothing in the descriptor says which is right. A guess would turn malformed input into a flash size that looks reliable. `parse` already refuses text it cannot make sense of and gives a reason, so refusing fits better. The check belongs right after the address space check, where the range is known to be valid and the segment is not yet stored. With it, the example is refused with a reason that ends in "overlaps segment 1 at 0x08008000". I include the address because a segment's start is often computed from the sizes before it and does not appear in the text.

The comparison has to treat the ends as exclusive. If the second block is "/0x08010000/01*064Kg" instead, it starts exactly where the first segment ends, shares no byte with it and must still be accepted. The comparison also has to work in both directions, since blocks need not come in ascending order. The ends stay in 64 bits, so a segment that ends exactly at 2^32 compares correctly. The reported address is the larger of the two starts, which is the first byte the pair shares. Scanning all stored segments for each new one is quadratic, but a descriptor is an interface name and so probably short.

Callers will notice one difference: `flashForImages` returns nothing for an overlapping descriptor, as it does for any name that is no layout. The command line and the device presence code both call it, so it is worth checking that they handle the missing value sensibly. Tests should pin down the refusal and its message for the example, a lower second block that runs into the first, identical blocks, and touching blocks in either order that still parse.

@@ -85,6 +85,25 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(name.substr(first, name.find_last_not_of(' ') - first + 1));
+}
+
+// The index of the first segment that shares a byte with the range from `from` up to, but not
+// including, `to`; nothing when the range is free. Ranges that only touch share no byte.
+std::optional<std::size_t> overlapped(const std::vector<DfuseLayout::Segment>& segments,
+                                      std::uint64_t from, std::uint64_t to) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (from < segments[i].end() && segments[i].start < to)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A 32-bit address the way descriptors write it: "0x" and eight hexadecimal digits.
+std::string hexAddress(std::uint64_t address) {
+    std::string text = "0x00000000";
+    for (std::size_t at = text.size(); at > 2; address >>= 4)
+        text[--at] = "0123456789ABCDEF"[address & 0xF];
+    return text;
 }
 
 std::string quoted(std::string_view text) {
@@ -188,6 +207,15 @@
             // A segment ending exactly at 2^32 passes; one byte further is refused.
             if (sectorSize >= addressSpace || address + bytes > addressSpace)
                 return refuse(where + " reaches beyond the 32-bit address space");
+            // A block may start inside an earlier one or run into it. Two segments could then
+            // disagree on whether a byte can be written, and the total size would count it twice.
+            if (const auto other = overlapped(layout.m_segments, address, address + bytes)) {
+                // The larger of the two starts is the first byte that both segments hold.
+                const std::uint64_t shared =
+                    std::max<std::uint64_t>(address, layout.m_segments[*other].start);
+                return refuse(where + " overlaps segment " + std::to_string(*other + 1) + " at " +
+                              hexAddress(shared));
+            }
             // The letter's low three bits set the segment's three flags in order: 'a' (0x61) sets
             // the first only, 'g' (0x67) all three.
             const int bits = type & 7;
